When a device or an agent fails a share, the program's stderr says too little to act on. The report gives neither the Status value nor the size of the call. It also appears once per run, so a failed accelerations call hides a later failed time step. A failed share of the empty kernel goes unmentioned, as does a time step that falls back to the host for lack of memory. Please report the first failure of each kind of call with enough detail to trace it, and report the memory fallback once. Computed results must stay as they are, and so must the silence when recomputing failed calls is turned off.

Today note_failure takes one string and prints it to stderr, followed by the remark that the call and any later failed one are computed again on the host. At that moment the caller holds o.status, the body count n and the region's member count in o.members, yet none of them reaches the message. Someone reading the output learns that something failed, but not which error a device or an agent returned or how large the call was.

The second weakness is the guard. The variable reported is a single static int, so the first failure anywhere uses up the only report of the run. Accelerations and time steps both go through it, and a time step is probably made right after each accelerations call. If the accelerations fail first, a time step that fails later for a different reason is recomputed without a word.

Two further cases are silent. In gravsim_time_step, a failed malloc for the copy of vel and pos sets o.host_only to 1 and nothing else. The result is right, but the devices and agents get no part of that call, and the user sees only a slower run. In gravsim_idle, o.status is never looked at. The existing comment rightly says there is nothing to compute again, but it also says that the first call starts the device service threads and copies the module to the agents. A failure there is therefore an early sign of trouble with a worker.

I make the guard an array with one flag per call site and pass note_failure the site, the call options and n. The wording of the work then comes from a small table indexed by site instead of from each caller, which keeps the sentences consistent. Printing every failure is the obvious alternative, but a broken device could fail on every step and flood stderr in a long run. One report per site bounds the output and still keeps one kind of call from hiding another.

I keep the existing sentence for accelerations and time steps word for word and put the details in parentheses after it. Anything that searches stderr for the old sentence still finds it. For the empty kernel that sentence would be false, since nothing is recomputed, so that site gets its own ending. The line number comes from gravsim_site_line, which the program already uses for its reports. In all three functions note_failure should run after note_site, so that the lookup finds a record that is already known; in the idle function that order stands directly in the new lines.

Take an accelerations call of 3072 bodies with the default member count, which gives 4 members, and suppose its Status comes back as -5. The present line reads "gravsim: a share of the accelerations failed on a device or an agent; that call and any later failed one are computed again on the host". The new line is the same sentence followed by the gravsim.zeq line number, "status -5" and "3072 bodies in 4 members". If a time step fails afterwards, the present code prints nothing, while the new code prints a second report that names the time step. The header describes status as the failures of the shares OR-ed together, so with several failed shares the number may be a mixture of codes. I print it as it is and do not try to translate it.

For the memory case, a time step of 3072 bodies needs a copy of 98304 bytes, two blocks of 16 bytes per body. If malloc returns null, the present code moves the whole call to the host silently. The new code does the same and first prints one line that gives the body count and says the call is computed on the host alone. It has its own flag, because it is not a failed share and must not use up the time step's failure report.

The setting that turns recomputing off needs care. Its purpose is to let the results stand as the runtime leaves them, and the soak client uses it that way. Accelerations report only when recompute_failed is set, and a time step reports a failed share only when a copy was kept. I put the same condition on the new idle check, so a run that has asked for failures to stand stays as quiet as it is now.

The once-only test moves into a small helper that exchanges a flag atomically, as the present code does, and both reporting functions use it. Nothing in the arithmetic, the restoring of the arrays or the tallies is affected. The reports only read the options, and they run before o.host_only is set for the second computation, so the member count and status they print belong to the call that failed.

A test should make an agent fail an accelerations call and then a time step in the same process, and expect one report for each on stderr, with a nonzero status and the right body count. A second failure of the same kind should add no line. A failed idle call should be reported without any claim of recomputation, and with gravsim_recompute_failed_calls(0) none of these failures should print anything.

@@ -25,6 +25,12 @@
 // Out and pos In for the accelerations, so they are as they were; the time
 // step keeps a copy of vel and pos for it whenever anyone but the pool may
 // take a share.
+//
+// Trouble that the results do not show is reported on stderr, once for each
+// call site and kind, so that a long run is not flooded: a failed share, with
+// the call's line in gravsim.zeq, its Status and its size, and a time step
+// that the host computes alone because there is no memory for the copy.  With
+// gravsim_recompute_failed_calls(0) failed shares are not reported.
 #include "gravsim_host.h"
 
 #include "zeq_host.h"
@@ -174,13 +180,46 @@
     return qiv_exported_slot_count() > 1 || (server && *server);
 }
 
-// Reports the first failed call of the run; the caller computes it again on
-// the host.
-void note_failure(const char *what)
+// What the reports call each site's work, in the order of the site numbers.
+const char *const site_work[gravsim_sites] = {
+    "the accelerations",
+    "the time step",
+    "the empty kernel",
+};
+
+// True the first time it is asked about a flag, false from then on.
+bool first_report(int *reported)
+{
+    return __atomic_exchange_n(reported, 1, __ATOMIC_RELAXED) == 0;
+}
+
+// Reports the first failed call of each site, from the options as the failed
+// call left them (after note_site, which makes the site's line known).  The
+// caller computes the call again on the host, except the empty kernel's.
+void note_failure(int site, const zeq_call_options *o, int n)
+{
+    static int reported[gravsim_sites];
+    if (!first_report(&reported[site]))
+        return;
+    const char *outcome = site == gravsim_site_idle
+        ? "it changes nothing, so no failed call of it is computed again"
+        : "that call and any later failed one are computed again on the host";
+    fprintf(stderr,
+            "gravsim: a share of %s failed on a device or an agent; %s"
+            " (gravsim.zeq line %d, status %d, %d bodies in %d members)\n",
+            site_work[site], outcome, gravsim_site_line(site), o->status, n, o->members);
+}
+
+// Reports the first time step that no device or agent is offered because the
+// arrays to start again from could not be kept.
+void note_no_copy(int n)
 {
     static int reported;
-    if (__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED) == 0)
-        fprintf(stderr, "gravsim: %s; that call and any later failed one are computed again on the host\n", what);
+    if (first_report(&reported))
+        fprintf(stderr,
+                "gravsim: no memory to keep the velocities and positions of %d bodies;"
+                " that time step and any later one without memory are computed on the host alone\n",
+                n);
 }
 
 } // namespace
@@ -211,7 +250,7 @@
     tally_balance(site, o.site);
     if (o.status != 0 && recompute_failed) {
         // acc is Out: whatever the failed share left there is computed anew.
-        note_failure("a share of the accelerations failed on a device or an agent");
+        note_failure(site, &o, n);
         o.host_only = 1;
         zeq_next_call(&o);
         accelerations(pos, acc, n, spare, eps);
@@ -235,6 +274,7 @@
             memcpy(kept, vel, bytes);
             memcpy(kept + 4 * (size_t)n, pos, bytes);
         } else {
+            note_no_copy(n);
             o.host_only = 1;
         }
     }
@@ -246,7 +286,7 @@
     tally_balance(site, o.site);
     // Only a device or an agent fails a share, and then the copy was made.
     if (o.status != 0 && kept) {
-        note_failure("a share of the time step failed on a device or an agent");
+        note_failure(site, &o, n);
         memcpy(vel, kept, bytes);
         memcpy(pos, kept + 4 * (size_t)n, bytes);
         o.host_only = 1;
@@ -270,6 +310,10 @@
     idle(pos, n);
     note_site(site, o.site);
     tally_balance(site, o.site);
+    // A worker that fails the empty kernel may well fail the real work too:
+    // say so, unless failed calls are to stand as the runtime leaves them.
+    if (o.status != 0 && recompute_failed)
+        note_failure(site, &o, n);
     tally_work(site, &before, n);
 }
 
